The recorder tests of the engine's sound are hard to read when they fail. One long test covers registering, the ambient loop, switching off and on, closing and reopening a tank, a refused play and unregistering. An early failure there hides or distorts what follows. Mismatched library calls are compared as bare number triples, so the log does not say which command was missing.

Give each of these behaviours its own test with a fresh start. Have every test that compares recorded calls report them by command name. No existing check may be lost.

The test Recorder_CommandsThroughTheEngine is really six tests in a row. It checks what registering sends, the loop of an open tank together with the export's plays, switching off and on, closing and reopening, a refused play, and what unregistering sends. Each stage starts from whatever the stage before it left behind.

That chain is the first problem. take_calls drains what the library recorded, and the ASSERT lines end the whole test. If registering sends three calls instead of two, `ASSERT_EQ(calls.size(), 2u)` stops everything, and nobody learns whether the loop, the switch or the shut-down still work. If the switch misbehaves without hitting an ASSERT, the later stages run in a state they do not expect and may fail for a reason that is not their own.

The second problem is the output. A Call is an array of three uint32_t: command, sound id and argument. `EXPECT_EQ(take_calls(), (Calls{kLoopAmbient, kPlayAmbient}))` therefore prints nested lists of numbers on a mismatch. The reader has to look up the command constants to find out that, say, the play is missing. The emptiness checks are worse: `EXPECT_TRUE(take_calls().empty())` only says that the value was false, and the calls that should not have been there are already gone.

I start with the output, because every test gains from it. in_words turns one call into a name with its id and argument, and a list of calls into a comma-separated line, with "nothing" for an empty list. For an option command it also names the two arguments that these tests expect, loop on and release when finished. A command or argument without a name keeps its number, so an unexpected call still shows up in full.

The alternative is to teach the test framework to print Call itself. Call is only an alias for std::array<uint32_t, 3>, though, so a printer found by argument lookup would have to live in namespace std. Turning Call into a struct of its own would change a shared header that other sound tests probably use. A fixture method returning an AssertionResult stays inside this one file and reads well at the call site.

That method is sent. It drains the recorder once, compares with the expected calls using the same exact equality as before, and on failure reports both lists in words. Because it compares for full equality, `sent({})` is just as strict as the old emptiness check.

Take a concrete case: New sets the loop option but never plays. Today the check fails with one triple against two, all digits. With the new lines it says `sent: option(9000, loop on)` and `expected: option(9000, loop on), play(9000, 0)`. Now take the export asked for sound 4321, which must send nothing. If it wrongly sent a play, today's message is only that `take_calls().empty()` is false, while the new one reads `sent: play(4321, 0)` and `expected: nothing`.

Next come the set-up steps. register_recorded installs the recorder, registers the engine and checks the two calls of a binding: a start, then the load of 9000. open_recorded_tank goes on to create a tank and checks that the ambience starts to loop. The start call is still compared by its command only, since its other two values have never been pinned down here and I have no ground to fix them now.

Helpers with fatal assertions have a trap: an ASSERT inside a helper returns from the helper, not from the test. install_recorder probably asserts in just this way when the library or one of its functions is missing, and a test that carried on would then call through a null take_. So register_recorded and open_recorded_tank return early on HasFatalFailure, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Splitting must not smuggle in expectations that nobody has checked. I therefore keep the order of calls within each stage. The switching test plays 9001 before switching off, because in the present sequence a sound has been played by the time the stop-all goes out. It also ends with Close and the check that a loop restarted by the switch is stopped. The closing test keeps switching off and on between Close and Open.

The unregistering test opens its tank from a file, as the long test does, instead of leaving a freshly created one open. make_aquarium produces that file through New and Close, so the calls up to that point are drained before the shut-down is examined. The checks on the order are the same: the tank's own stop and unload first, a shut-down somewhere after them, and behind it nothing except switching off.

Starting afresh is sound because each test of this fixture gets a new copy of the engine library, so the sound switch and the binding are in their initial state. What the split gives up is one continuous session through all the stages. I accept that, since each transition the long test checks still appears in one of the new tests. The old test name goes away, so a filter that names it would have to name the new ones.

The remaining recorder tests should follow the same form, or the file would report in two ways. The test for the library's name in another case now also checks the load of 9000, which is simply the second of the two calls it already counts. The tap test now checks that its new tank starts the loop before it clicks. The rebinding test keeps its looser checks on the first and the last two calls, because what lies between them is not fixed, but it carries a trace of the whole list in words. The export test only swaps its two comparisons and its registration.

To pin the behaviour down, it is enough that the split tests pass against the present engine. The wording of in_words needs no test of its own: it is only used to build messages, and the comparison never depends on it, so a wrong name could mislead a reader but could not let a broken engine through.

@@ -42,6 +42,37 @@
 
 using namespace sound_calls;
 
+// A recorded call in words, e.g. "play(9000, 0)", for the message of a failed check; a command or
+// an argument without a name here keeps its number.
+std::string in_words(const Call& call) {
+    const struct {
+        uint32_t command;
+        const char* name;
+    } commands[] = {{kSoundStart, "start"},          {kSoundShutDown, "shut down"},
+                    {kSoundLoad, "load"},            {sound::kSoundUnload, "unload"},
+                    {sound::kSoundOption, "option"}, {sound::kSoundPlay, "play"},
+                    {sound::kSoundStop, "stop"},     {kSoundStopAll, "stop all"}};
+    std::string name = "command " + std::to_string(call[0]);
+    for (const auto& c : commands) {
+        if (c.command == call[0]) name = c.name;
+    }
+    std::string argument = std::to_string(call[2]);
+    if (call[0] == sound::kSoundOption) {
+        if (call[2] == sound::kOptionLoopOn) argument = "loop on";
+        if (call[2] == sound::kOptionReleaseWhenFinished) argument = "release when finished";
+    }
+    return name + "(" + std::to_string(call[1]) + ", " + argument + ")";
+}
+std::string in_words(const Calls& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += in_words(call);
+    }
+    return text;
+}
+
 class EngineSoundTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -75,6 +106,34 @@
         for (size_t i = 0; i + 2 < count && i + 2 < values.size(); i += 3)
             calls.push_back({values[i], values[i + 1], values[i + 2]});
         return calls;
+    }
+    // Whether the library got exactly the `expected` calls since they were last taken.
+    ::testing::AssertionResult sent(const Calls& expected) {
+        const Calls calls = take_calls();
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent: " << in_words(calls) << "\nexpected: " << in_words(expected);
+    }
+    // Registers the engine over the recording library, installed as `name`, and checks that it
+    // was bound: started, then told to load the ambience. A test calls this and the next one in
+    // ASSERT_NO_FATAL_FAILURE.
+    void register_recorded(const char* name = "LMDSOUND.so") {
+        install_recorder(name);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(register_engine(), 0);
+        const Calls calls = take_calls();
+        SCOPED_TRACE("sent: " + in_words(calls));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0][0], kSoundStart);
+        EXPECT_EQ(calls[1], (Call{kSoundLoad, 9000, 0}));
+    }
+    // The same, then a new tank `name` in the work folder, left open with its ambience looping.
+    void open_recorded_tank(const std::string& name) {
+        register_recorded();
+        if (HasFatalFailure()) return;
+        const std::string tank = path_in_work(name);
+        ASSERT_EQ(api_.New(aquarium_, tank.c_str(), 640, 480), 1);
+        EXPECT_TRUE(sent({kLoopAmbient, kPlayAmbient}));
     }
     bool saw_alert() const {
         for (const auto& m : pictures_->messages()) {
@@ -115,55 +174,79 @@
     }
 }
 
-// Register binds the library of the engine folder; an open tank loops the ambience; the export
-// switches and plays; UnRegister shuts the library down.
-TEST_F(EngineSoundTest, Recorder_CommandsThroughTheEngine) {
-    install_recorder();
-    ASSERT_NE(register_engine(), 0);
-    Calls calls = take_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0][0], kSoundStart);
-    EXPECT_EQ(calls[1], (Call{kSoundLoad, 9000, 0}));
-
-    const std::string tank = path_in_work("tank.lmn");
-    ASSERT_EQ(api_.New(aquarium_, tank.c_str(), 640, 480), 1);
-    EXPECT_EQ(take_calls(), (Calls{kLoopAmbient, kPlayAmbient}));
+// Register binds the library of the engine folder: it is started and told to load the ambience.
+TEST_F(EngineSoundTest, Register_StartsTheLibraryAndLoadsTheAmbience) {
+    ASSERT_NO_FATAL_FAILURE(register_recorded());
+    unregister_engine();
+}
+
+// An open tank loops the ambience; the export plays a sound over it, and sends nothing for an id
+// it does not play.
+TEST_F(EngineSoundTest, OpenTank_LoopsTheAmbienceAndTheExportPlays) {
+    ASSERT_NO_FATAL_FAILURE(open_recorded_tank("tank.lmn"));
     EXPECT_EQ(sound_(aquarium_, 9001), 1);
-    EXPECT_EQ(take_calls(), play_calls(9001));
+    EXPECT_TRUE(sent(play_calls(9001)));
     EXPECT_EQ(sound_(aquarium_, 4321), 0);
-    EXPECT_TRUE(take_calls().empty());
-
-    // Off twice: the stop-all goes out once; on again restarts the loop of the open tank.
+    EXPECT_TRUE(sent({}));
+    EXPECT_EQ(api_.Close(aquarium_), 1);
+}
+
+// Off twice: the stop-all goes out once; on again restarts the loop of the open tank, and the
+// tank's close stops that loop too.
+TEST_F(EngineSoundTest, SwitchedOff_IsSilentUntilSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_recorded_tank("switched.lmn"));
+    EXPECT_EQ(sound_(aquarium_, 9001), 1);
+    EXPECT_TRUE(sent(play_calls(9001)));
+
     EXPECT_EQ(sound_(aquarium_, 0), 1);
-    EXPECT_EQ(take_calls(), (Calls{kStopAll, kStopAmbient, kUnloadAmbient}));
+    EXPECT_TRUE(sent({kStopAll, kStopAmbient, kUnloadAmbient}));
     EXPECT_EQ(sound_(aquarium_, 0), 1);
-    EXPECT_EQ(take_calls(), (Calls{kStopAmbient, kUnloadAmbient}));
+    EXPECT_TRUE(sent({kStopAmbient, kUnloadAmbient}));
     EXPECT_EQ(sound_(aquarium_, 9001), 1);  // switched off: nothing is sent
-    EXPECT_TRUE(take_calls().empty());
+    EXPECT_TRUE(sent({}));
+
     EXPECT_EQ(sound_(aquarium_, 1), 1);
-    EXPECT_EQ(take_calls(), (Calls{kLoopAmbient, kPlayAmbient}));
+    EXPECT_TRUE(sent({kLoopAmbient, kPlayAmbient}));
     EXPECT_EQ(sound_(aquarium_, 1), 1);
-    EXPECT_TRUE(take_calls().empty());
-
-    // Closing the tank stops the loop; switching on without a tank starts nothing; opening does.
-    EXPECT_EQ(api_.Close(aquarium_), 1);
-    EXPECT_EQ(take_calls(), (Calls{kStopAmbient, kUnloadAmbient}));
+    EXPECT_TRUE(sent({}));
+    EXPECT_EQ(api_.Close(aquarium_), 1);
+    EXPECT_TRUE(sent({kStopAmbient, kUnloadAmbient}));
+}
+
+// Closing the tank stops the loop; switching on without a tank starts nothing; opening does.
+TEST_F(EngineSoundTest, ClosedTank_HasNoLoopUntilOneIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(open_recorded_tank("closed.lmn"));
+    EXPECT_EQ(api_.Close(aquarium_), 1);
+    EXPECT_TRUE(sent({kStopAmbient, kUnloadAmbient}));
     EXPECT_EQ(sound_(aquarium_, 0), 1);
     take_calls();
     EXPECT_EQ(sound_(aquarium_, 1), 1);
-    EXPECT_TRUE(take_calls().empty());
-    ASSERT_EQ(api_.Open(aquarium_, tank.c_str()), 1);
-    EXPECT_EQ(take_calls(), (Calls{kLoopAmbient, kPlayAmbient}));
-
-    // A refused play: a note with code 69 and the answer 0.
+    EXPECT_TRUE(sent({}));
+    ASSERT_EQ(api_.Open(aquarium_, path_in_work("closed.lmn").c_str()), 1);
+    EXPECT_TRUE(sent({kLoopAmbient, kPlayAmbient}));
+    EXPECT_EQ(api_.Close(aquarium_), 1);
+}
+
+// A refused play: a note with code 69 and the answer 0.
+TEST_F(EngineSoundTest, RefusedPlay_IsNotedAndAnsweredWithZero) {
+    ASSERT_NO_FATAL_FAILURE(open_recorded_tank("refused.lmn"));
     refuse_(13606);
     pictures_->clear_messages();
     EXPECT_EQ(sound_(aquarium_, 13606), 0);
     EXPECT_TRUE(saw(HOST_MSG_ALERT, kAlertBoxNote));
+    EXPECT_EQ(api_.Close(aquarium_), 1);
+}
+
+// UnRegister with a tank still open ends its loop first, then shuts the library down.
+TEST_F(EngineSoundTest, UnRegister_StopsTheLoopThenShutsTheLibraryDown) {
+    ASSERT_NO_FATAL_FAILURE(register_recorded());
+    const std::string tank = make_aquarium("left_open.lmn");
+    ASSERT_EQ(api_.Open(aquarium_, tank.c_str()), 1);
     take_calls();
 
     unregister_engine();
-    calls = take_calls();
+    const Calls calls = take_calls();
+    SCOPED_TRACE("sent: " + in_words(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], kStopAmbient);  // the tank's close
     EXPECT_EQ(calls[1], kUnloadAmbient);
@@ -171,27 +254,22 @@
     ASSERT_NE(shut_down, calls.end());
     // Nothing but the switching off follows the shut-down.
     for (auto it = shut_down + 1; it != calls.end(); ++it) {
-        EXPECT_TRUE(*it == kStopAmbient || *it == kUnloadAmbient || (*it)[0] == kSoundStopAll);
+        EXPECT_TRUE(*it == kStopAmbient || *it == kUnloadAmbient || (*it)[0] == kSoundStopAll)
+            << in_words(*it) << " after the shut-down";
     }
 }
 
 // The engine folder may hold the sound library under its name written in another case (a folder
 // copied from a system that ignores case): Register binds it all the same.
 TEST_F(EngineSoundTest, TheSoundLibraryIsFoundWhateverTheCaseOfItsName) {
-    install_recorder("lmdsound.SO");
-    ASSERT_NE(register_engine(), 0);
-    const Calls calls = take_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0][0], kSoundStart);
+    ASSERT_NO_FATAL_FAILURE(register_recorded("lmdsound.SO"));
     unregister_engine();
 }
 
 // Binding again unloads the library the worker may be playing through: Init_Play_Sound waits for
 // the engine lock, and only then shuts the old binding down and starts the new one.
 TEST_F(EngineSoundTest, InitPlaySound_RebindsOnlyUnderTheEngineLock) {
-    install_recorder();
-    ASSERT_NE(register_engine(), 0);
-    take_calls();
+    ASSERT_NO_FATAL_FAILURE(register_recorded());
     auto* init_play_sound = engine_.function<void()>("Init_Play_Sound");
     ASSERT_NE(init_play_sound, nullptr);
 
@@ -210,11 +288,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(bound.load());
-    EXPECT_TRUE(take_calls().empty()) << "the library was touched while another held the lock";
+    EXPECT_TRUE(sent({})) << "the library was touched while another held the lock";
     release = true;
     holder.join();
     binder.join();
     const Calls calls = take_calls();
+    SCOPED_TRACE("sent: " + in_words(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), (Call{kSoundShutDown, 0, 0}));
     EXPECT_EQ(calls[calls.size() - 2][0], kSoundStart);
@@ -223,11 +302,7 @@
 
 // A click on the tank window taps the glass: the sound by where it lands reaches the library.
 TEST_F(EngineSoundTest, TankClick_PlaysTheTapSound) {
-    install_recorder();
-    ASSERT_NE(register_engine(), 0);
-    const std::string tank = path_in_work("tapped.lmn");
-    ASSERT_EQ(api_.New(aquarium_, tank.c_str(), 640, 480), 1);
-    take_calls();
+    ASSERT_NO_FATAL_FAILURE(open_recorded_tank("tapped.lmn"));
     struct Case {
         const char* where;
         int x, y;  // in the window, which shows the tank from its top-left corner
@@ -243,7 +318,7 @@
         SCOPED_TRACE(c.where);
         plat::send(static_cast<plat::Window>(aquarium_), plat::kMsgLeftButtonDown,
                    plat::kButtonLeft, plat::point_lparam(c.x, c.y));
-        EXPECT_EQ(take_calls(), play_calls(c.sound));
+        EXPECT_TRUE(sent(play_calls(c.sound)));
     }
     EXPECT_EQ(api_.Close(aquarium_), 1);
 }
@@ -349,8 +424,7 @@
 // sound with no alert; an index naming no clutch exports nothing; a play the library refuses is
 // noted, and the fish still leaves.
 TEST_F(EngineSoundTest, Export_PlaysTheExportSound_AndNotesOneRefused) {
-    install_recorder();
-    ASSERT_NE(register_engine(), 0);
+    ASSERT_NO_FATAL_FAILURE(register_recorded());
     // The fish come in through an import, which brings their species' whole family.
     const std::string tank = make_aquarium("export.lmn");
     const std::string fish = path_in_work("fish.fsh");
@@ -378,7 +452,7 @@
         SCOPED_TRACE(e.file);
         pictures_->clear_messages();
         EXPECT_EQ(api_.Export(aquarium_, 0, e.list, 0, path_in_work(e.file).c_str()), 1);
-        EXPECT_EQ(take_calls(), play_calls(2671));
+        EXPECT_TRUE(sent(play_calls(2671)));
         EXPECT_FALSE(saw_alert());
     }
     // Each stands in the ledger as exported, with the item file it went into.
@@ -399,7 +473,7 @@
         api_.Export(aquarium_, 0, lumarind_api::kListEgg, 0, path_in_work("none.fsh").c_str()), 0);
     EXPECT_FALSE(saw_alert());
     EXPECT_FALSE(fs::exists(path_in_work("none.fsh")));
-    EXPECT_TRUE(take_calls().empty());
+    EXPECT_TRUE(sent({}));
 
     refuse_(2671);
     EXPECT_EQ(
